When a window shows several live pictures at once, such as a grid of cameras, the largest one is the sole picture whose changes go to the page as JPEG. Changes in the others are sent with the rest of the window as PNG, which is slow to encode and large for video, and a clock changing next to them makes that PNG bigger still. Every live picture in the window should have its changes sent as JPEG, with the PNG part measured from what changes outside them. Where live pictures overlap, changes in the shared area should not produce a second JPEG of their own.

After the first whole picture, `sendTo` splits what changed into at most two parts. It goes through the rectangles from `livePictures`, clips each to the window and keeps the one with the greatest area in `video`. The change inside `video` becomes a part of kind 2, which is JPEG, and everything else that changed becomes one part of kind 1, which is PNG. The comment above gives the purpose: a clock beside the video must not turn the video's frames into PNG. That purpose is met for one live picture and missed for any further one.

Take a window of 1000 by 800 pixels with one live picture at (0, 100), 600 by 400, and another at (600, 100), 400 by 300, both changing completely. The present lines choose the first, since 240000 is more than 120000, and send it as JPEG. The second is then just part of the window, so its 400 by 300 pixels go as PNG. If a clock of 80 by 20 at (900, 10) also changes, the PNG rectangle grows to start at (600, 10) and measure 400 by 390. With the new lines the two pictures become two JPEG parts, and the PNG covers the clock's own 80 by 20 pixels.

The cause is that both functions assume a single video rectangle: `sendTo` keeps one, and `changedRect` accepts one `skip`. So `changedRect` has to take a list, and `sendTo` has to collect every clipped rectangle that is not empty. One alternative is to take the bounding rectangle of all live pictures as `video`. That needs no change in `changedRect`, but it would put the labels and buttons between the pictures into a lossy JPEG, and one small moving picture could drag a large area with it. Separate parts keep text in PNG unless it lies on a live picture, as today.

The list has to be cheap to test, because `changedRect` visits pixels one at a time across the whole window. I sort the rectangles by their left edge once, and for each row I keep those that the row crosses. An index then moves through them from left to right. When `x` is inside the current rectangle, the scan jumps to its last column, as the present code does for its single `skip`. Rectangles that end at or before `x` are passed over first, so overlapping or nested ones are handled too: after a jump to the end of a wide rectangle, a narrow one inside it is simply dropped.

Overlap also matters for the JPEG parts. Suppose an inset of 150 by 100 lies wholly within the 600 by 400 picture. If each were compared independently, the inset's pixels would be sent twice. I therefore process the pictures from largest to smallest and pass those already handled as the skips for the next one. The inset then has nothing left to report, and its change travels inside the larger picture's JPEG, just as it does now. For a partial overlap, the smaller picture reports the bounding rectangle of its changes outside the larger one.

A part is still one rectangle, so a bounding rectangle may span pixels that another part also carries. For instance, if labels on both sides of a picture change, the PNG can cover the picture as well. This already happens with the single `video`, and it is harmless to the result, because all parts are cut from the same image and the PNG is still pushed last.

The message format needs no change. Kinds 1 and 2 keep their meaning, and the loop after this block already takes any number of `parts`. One visible difference is that a still snapshot which is not the largest live picture now arrives as JPEG when it changes, as the largest one already does. With exactly one live picture, the parts are the same as before.

A test should place two separate live pictures in a window, change both, and expect two parts of kind 2 and none of kind 1. Changing a label outside them as well should add one PNG part limited to that label's change. A third case should nest one live picture in another, change the inner one, and expect a single JPEG part. A window with one live picture and a changing label guards the present behaviour.

@@ -99,20 +99,27 @@
   }
 };
 
-// The rectangle of pixels that differ within an area, leaving out what lies in `skip` (empty when
-// none differ).
-PixelRect changedRect(const Image& before, const Image& after, const PixelRect& area, const PixelRect& skip = {}) {
+// The rectangle of pixels that differ within an area, leaving out what lies in any of `skips`,
+// which may overlap (empty when none differ).
+PixelRect changedRect(const Image& before, const Image& after, const PixelRect& area,
+                      std::vector<PixelRect> skips = {}) {
   const int W = after.pixelWidth();
   const auto& a = before.pixels();
   const auto& b = after.pixels();
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  std::sort(skips.begin(), skips.end(), [](const PixelRect& l, const PixelRect& r) { return l.x < r.x; });
+  std::vector<PixelRect> rowSkips;  // those the row crosses, by their left edge
   for (int y = area.y; y < area.y + area.h; ++y) {
     const uint32_t* ra = a.data() + static_cast<size_t>(y) * W;
     const uint32_t* rb = b.data() + static_cast<size_t>(y) * W;
-    const bool skipRow = !skip.empty() && y >= skip.y && y < skip.y + skip.h;
+    rowSkips.clear();
+    for (const auto& s : skips)
+      if (!s.empty() && y >= s.y && y < s.y + s.h) rowSkips.push_back(s);
+    size_t next = 0;
     for (int x = area.x; x < area.x + area.w; ++x) {
-      if (skipRow && x >= skip.x && x < skip.x + skip.w) {
-        x = skip.x + skip.w - 1;
+      while (next < rowSkips.size() && rowSkips[next].x + rowSkips[next].w <= x) ++next;
+      if (next < rowSkips.size() && rowSkips[next].x <= x) {
+        x = rowSkips[next].x + rowSkips[next].w - 1;
         continue;
       }
       if (ra[x] == rb[x]) continue;
@@ -505,20 +512,26 @@
     Value m = {{"t", "window"}, {"w", b.width()}, {"h", b.height()}, {"scale", scale_}, {"pw", W}, {"ph", H}};
     host_->sendText(id, m.dump());
   }
-  // What changed: a live picture's part goes as JPEG, the rest of the window as PNG, so a clock
-  // or a counter changing beside the video does not turn the video's frames into PNG.
+  // What changed: each live picture's part goes as a JPEG of its own, the rest of the window as
+  // PNG, so neither a clock changing beside a video nor a second video turns frames into PNG.
   const PixelRect whole{0, 0, W, H};
   std::vector<std::pair<PixelRect, uint8_t>> parts;
   if (!c.base) {
     parts.push_back({whole, 1});
   } else {
-    PixelRect video;
+    std::vector<PixelRect> live;
     if (auto w = window())
       for (const auto& v : livePictures(*w, scale_))
-        if (auto in = v.intersect(whole); in.area() > video.area()) video = in;
-    if (!video.empty())
-      if (auto r = changedRect(*c.base, img, video); !r.empty()) parts.push_back({r, 2});
-    if (auto r = changedRect(*c.base, img, whole, video); !r.empty()) parts.push_back({r, 1});
+        if (auto in = v.intersect(whole); !in.empty()) live.push_back(in);
+    // Largest first: where two overlap, the smaller one leaves out what the larger one covers.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const PixelRect& l, const PixelRect& r) { return l.area() > r.area(); });
+    std::vector<PixelRect> covered;
+    for (const auto& v : live) {
+      if (auto r = changedRect(*c.base, img, v, covered); !r.empty()) parts.push_back({r, 2});
+      covered.push_back(v);
+    }
+    if (auto r = changedRect(*c.base, img, whole, covered); !r.empty()) parts.push_back({r, 1});
   }
   c.base = current_;
   for (const auto& [r, wanted] : parts) {
